A map package can only supply its collision grid as a gzip member. If the ".mc" entry holds the same cells uncompressed, the loader cannot inflate it and the whole map is blocked, although the data is complete. Please accept an uncompressed entry as well: one byte per cell, row after row, exactly as long as the grid has cells. Cells opened at run time must not alter the package's data. `collisionBytes` should go on naming compressed entries only. Gzip entries, missing entries and entries of another length must behave as they do today.

`MapData_rebuildMapCollisionData` drops the old grid and passes `md->collisionBytes` to `GamePackage_loadCollision` together with the row and column counts. That loader reads the entry as a gzip member. Its contract is that a short or missing grid leaves the remaining cells 0, and that data which does not inflate only produces a log line. The entry therefore has exactly one usable form, and nothing in this function looks at the bytes before handing them over.

The consequence for an uncompressed grid is unpleasant because it is not reported as a failure. The loader still returns rows, but every cell in them is 0. A 0 has neither the walk bit nor the alternative walk bit, so the map is loaded and shown as usual while no cell in it can be entered. `MapData_rebuildViewData` sees a non-null grid and has no reason to return 0.

Take a map of 2 x 2 tiles. Collision cells are half a tile each way, so its grid has 4 rows and 4 columns, which makes 16 cells. Suppose the entry is sixteen bytes, all with the value 2. At present those bytes go to the gzip loader, do not inflate, and `MapData_cellValue` answers 0 for every cell. With plain entries accepted, each of the sixteen cells reads 2, and `MapData_canMove` with flag 0 answers 1 at pixel 0, 0.

The main question is how to tell the two forms apart, since the entry name is the same for both and a plain entry carries no header. I use two tests together. The entry must not start with the bytes 0x1F and 0x8B, which open every gzip member, and its length must equal the number of cells in the grid. Either test alone is too weak.

The length alone is not enough because a compressed entry can happen to have the right size. A grid of 4 rows and 6 columns has 24 cells, and a gzip member of 24 bytes is possible. It starts with 0x1F and 0x8B, so it is still inflated as it is today. The missing signature alone is not enough either, because a damaged entry of arbitrary length would then be read as cells.

One ambiguity remains: a plain grid whose first two cells are 0x1F and 0x8B is taken for gzip. I accept that. The walk bits this engine tests are 2 and 4, so such a pair of values at the top left is improbable, and giving gzip precedence guarantees that an entry which loads today keeps loading the same way. Resolving it the other way round would put existing packages at risk for the sake of a new form.

I considered accepting plain entries that are too short and leaving the rest 0, as the gzip path does for a short grid. For inflated data the container has at least confirmed what the bytes are, whereas a plain entry has only its length to vouch for it. With 15 bytes for the 16-cell grid, the entry goes to the existing loader and the cells stay blocked, exactly as now. That is the cautious outcome for data whose shape does not fit.

The rows have to be copies. It would be tempting to avoid a second set of bytes, but `_bytearr` keeps its elements inline, so a row cannot point into the middle of the entry anyway. More importantly, `MapData_eraseCollision` writes the walk bit into the rows, and the view rebuilds the grid through `MapData_rebuildMapCollisionData`. If those writes reached the entry, which the package's table still holds, a rebuild could not bring back the original cells.

After copying, the map data has no further use for a plain entry, so I release `md->collisionBytes` in that case. The field is documented as the compressed ".mc" entry, and leaving plain bytes in it would make that description wrong for anyone who tries to inflate them. A null there is not a new state, because a package without the entry already produces it. The release drops only our own reference, and the package keeps its entry.

Memory failure needs the same result as on the existing path. If the outer array or any row cannot be allocated, the copy returns null, and the partly filled grid is released by a `Ref` on the early return. The size is within the cap by then, so the branch that substitutes an empty grid does not apply. The function returns null, which is what callers already take as failure.

The cap check computes rows times columns in 64 bits, and the comparison with the entry length needs the same product. I move it into one helper that answers -1 for a negative size, so the overflow reasoning is written once. The cap condition keeps its meaning: a negative size or a count above `kCollisionMaxCells` is over the cap. A plain entry is considered only for a count above 0 and within that cap, so an empty grid still goes to the loader.

One detail of the present call must survive. The bytes are passed only when there is a package, and otherwise the loader receives null even if the field still holds something from before. I keep that selection in front of the form test, so map data without a package takes the same path as today and never reads a left-over entry as plain cells.

Doing this in `GamePackage_loadCollision` would be the other natural place. However, its declared contract speaks of a gzip member, and the map data is the side that owns `collisionBytes` and has to decide whether to keep it. Handling the plain form here leaves the loader's contract as it is, and anything else that uses the loader sees no difference. No new hook or setting is needed either, because the entry itself shows which form it has.

A test should build a small package whose entry holds distinct plain values and check each cell by column and row, so that swapped dimensions would be caught. It should also open a cell, rebuild, and expect the stored value again. Further cases are an entry one byte short that stays blocked, a gzip entry giving the same cells as before, and allocation failure in the middle of the rows, which should return null and leak nothing.

@@ -2,6 +2,7 @@
 // view geometry over one tile map. See GameMap.h.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "image/GraphicUtils.h"
@@ -17,7 +18,8 @@
 // walkability grid at half-tile resolution, and the pixel sizes derived from them. MapData_create
 // references the map and runs MapData_rebuildViewData, whose later steps read sizes and tile sets
 // stored by earlier ones. Movement queries then go from pixels to cells and read the grid through
-// MapData_cellValue. The host supplies view size, mini map and key mapping through these hooks,
+// MapData_cellValue. A package may store that grid gzipped or as plain bytes; both give the same
+// rows here. The host supplies view size, mini map and key mapping through these hooks,
 // each of which may be null and is tested before its call.
 MapServices MAP_SERVICES = {};
 
@@ -32,6 +34,64 @@
 
 _bytearr* collision_row(_MapData* md, int row) {
     return reinterpret_cast<_bytearr*>(md->collision->data[row]);
+}
+
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic0 = 0x1F;
+constexpr uint8_t kGzipMagic1 = 0x8B;
+
+bool starts_as_gzip(const _bytearr* bytes) {
+    return bytes->length >= 2 && static_cast<uint8_t>(bytes->data[0]) == kGzipMagic0 &&
+           static_cast<uint8_t>(bytes->data[1]) == kGzipMagic1;
+}
+
+// The number of cells in the grid, or -1 for a negative size. The product is taken in 64 bits
+// because 70000 x 70000 cells would overflow an int.
+int64_t collision_cell_count(const _MapData* md) {
+    if (md->collisionRows < 0 || md->collisionColumns < 0)
+        return -1;
+    return static_cast<int64_t>(md->collisionRows) * md->collisionColumns;
+}
+
+// Whether the entry is the grid itself, one byte per cell and row after row. Such an entry has no
+// header, so its length must match the grid exactly. The gzip test comes first: a compressed
+// entry that happens to be as long as the grid is still inflated.
+bool is_plain_collision(const _MapData* md, const _bytearr* bytes) {
+    if (!bytes || starts_as_gzip(bytes))
+        return false;
+    const int64_t cells = collision_cell_count(md);
+    return cells > 0 && cells <= kCollisionMaxCells && bytes->length == cells;
+}
+
+// New rows holding the cells of a plain entry, or null when memory runs out. The caller has
+// checked the entry with is_plain_collision, so the copies stay inside it.
+_objectarr* copy_plain_collision(const _MapData* md, const _bytearr* bytes) {
+    const int rows = md->collisionRows, columns = md->collisionColumns;
+    Ref<_objectarr> grid(objectarr_create(rows));
+    if (!grid)
+        return nullptr;
+    const int8_t* from = bytes->data;
+    for (int row = 0; row < rows; ++row, from += columns) {
+        _bytearr* line = bytearr_create(columns);
+        if (!line)
+            return nullptr;
+        std::memcpy(line->data, from, static_cast<size_t>(columns));
+        grid->data[row] = &line->head;
+    }
+    return grid.release();
+}
+
+// The grid from the package's entry in either form; null as GamePackage_loadCollision gives it,
+// or when memory runs out for the copy of a plain entry.
+_objectarr* load_collision_grid(_MapData* md, _GamePackage* package) {
+    _bytearr* bytes = package ? md->collisionBytes : nullptr;
+    if (!is_plain_collision(md, bytes))
+        return GamePackage_loadCollision(package, bytes, md->collisionRows, md->collisionColumns);
+    _objectarr* grid = copy_plain_collision(md, bytes);
+    // collisionBytes names a compressed entry only; the package keeps its own reference to this
+    // one.
+    release_field(md->collisionBytes);
+    return grid;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     return made;
 }
 
+// Reads the map's ".mc" entry, a gzip member or exactly one plain byte per cell, into a new grid.
+// Any other entry, or none, leaves the cells it does not supply at 0, which is blocked.
 // The returned grid stays owned by the map data; null means failure.
 _objectarr* MapData_rebuildMapCollisionData(_MapData* md) {
     if (!md)
@@ -135,11 +197,9 @@
             object_free(entry);
     }
     release_field(md->collision);
-    md->collision = GamePackage_loadCollision(package, package ? md->collisionBytes : nullptr, md->collisionRows,
-                                              md->collisionColumns);
-    // The product is taken in 64 bits because 70000 x 70000 cells would overflow an int.
-    const bool overCap = md->collisionRows < 0 || md->collisionColumns < 0 ||
-                         static_cast<int64_t>(md->collisionRows) * md->collisionColumns > kCollisionMaxCells;
+    md->collision = load_collision_grid(md, package);
+    const int64_t cells = collision_cell_count(md);
+    const bool overCap = cells < 0 || cells > kCollisionMaxCells;
     // A null grid within the cap stays null and fails the rebuild. The empty grid made here lets
     // it succeed: MapData_canMove then answers false everywhere, and MapData_collisionMap returns
     // its limit unchanged.
@@ -254,7 +314,8 @@
 }
 
 // Opens a block of cells by setting the walk bit and leaves their other bits alone, so movement
-// tested with kCollisionWalkAlt is unaffected.
+// tested with kCollisionWalkAlt is unaffected. The rows written here are the map data's own, never
+// the package's entry, so MapData_rebuildMapCollisionData brings the stored cells back.
 void MapData_eraseCollision(_MapData* md, int column, int row, int columns, int rows) {
     if (!md || !md->collision)
         return;
